The scratch round's output does not account for every owned card. A line such as "cards 3 → 3" leaves the reader guessing how a spent card left the count unchanged, and a round that stops at its card limit closes silently. Say how many cards came in while a card was played, and how many are still owned at the limit.

`ScratchPlay::describe` ends with `cardsBefore` and `cardsAfter` and leaves the arithmetic to the reader. Playing a card spends one, so the count should fall by one. When a card comes in before the current one is settled, the two numbers look wrong although nothing failed. The round has a similar gap: after the last card goes into `report.cards`, it goes straight on to tap the close button, even if `d.scratchCount` is still positive.

In `describe`, I compare `cardsAfter` with `cardsBefore - 1` and append the surplus when it is positive. For 3 and 3 the line ends in "cards 3 → 3" today and will end in "cards 3 → 3, 1 card came in". For 3 and 4 it will end in "cards 3 → 4, 2 cards came in". The ordinary 1 and 0 gives a surplus of 0, so that line keeps its current text. A new field in `ScratchRoundReport::Card` would also work, but both numbers are already there, and a derived field could disagree with them.

The surplus is a net figure. If the count falls by more than one, the surplus is negative and nothing is appended. A `Card` with `cardsBefore` at 0 describes no card that was dealt, so I skip it; otherwise a default-constructed one would claim that a card had come in. For the limit, I call `session.report` just before the close button is tapped, while the layer is still open. Cards left over are not an error, so the round goes on to close as it does now. A positive count at that point should only be possible when `kMostCards` ended the round, because the loop otherwise runs until no card is owned.

Both texts need "1 card" or "2 cards", so a small local helper does the wording. A test can pin `describe` directly with the pairs 1 and 0, 3 and 3, 3 and 4, and 3 and 1, where the first and the last must show no addition. The limit message needs a session that owns more than `kMostCards` cards and a look at what `onStage` receives.

@@ -69,6 +69,9 @@
     return true;
 }
 
+// "1 card", "2 cards".
+std::string cardsText(int count) { return std::to_string(count) + (count == 1 ? " card" : " cards"); }
+
 }  // namespace
 
 std::string ScratchPlay::describe(const ScratchRoundReport::Card& card) {
@@ -77,6 +80,10 @@
     line += card.prize >= 0 ? "prize " + std::to_string(card.prize) : "no win";
     line += ", credit +" + numberWithCommas(card.credit) + " scratch card, cards " + std::to_string(card.cardsBefore) +
             " \u2192 " + std::to_string(card.cardsAfter);
+    // Playing a card spends one, so whatever the count holds beyond that came in meanwhile: 3 → 3
+    // is one new card. A card dealt from an empty count is none the round plays.
+    const int cameIn = card.cardsAfter - (card.cardsBefore - 1);
+    if (card.cardsBefore > 0 && cameIn > 0) line += ", " + cardsText(cameIn) + " came in";
     return line;
 }
 
@@ -132,6 +139,13 @@
         report.cards.push_back(card);
     }
 
+    // Cards are still owned here only when the bound ended the round; they are left for a later
+    // one, which is no failure.
+    if (d.scratchCount > 0) {
+        session.report("the scratch round stops after " + cardsText(kMostCards) + ", " + cardsText(d.scratchCount) +
+                       " still owned");
+    }
+
     if (!tap(session, layer->closeButton, "the scratch cards' close button")) return false;
     // Both conditions are needed: the card layer gone and the offer open. From here on the old
     // layer pointer must not be used.
